While a copy runs, the progress dialog shows a bar and nothing else. A person can see that something is moving, but not how many files have arrived or how much data is left, which matters on a long copy to a slow disk. Resting the pointer on the bar should say how many files are copied of how many, and the size copied of the total size where the files hold any data. The text should be right from the moment the dialog opens and keep up while it is being read. The look of the dialog stays as it is.

The dialog already knows everything a person might ask about the copy. showProgress() works from m_copiedBytes and m_filesDone, and Form_Load() sets the bar's maximum from m_totalBytes and gnMax. The copied bytes and the files done are folded into one number of units, shifted right by m_shift, and handed to setValue(). The constructor calls setTextVisible(false), so the bar does not even print a percentage. The counts exist, but they reach the person only as a length.

I want to put them into words without disturbing the designed layout. Turning on the bar's own text is the obvious route, but it changes the look of the dialog, and its default is a percentage, which still does not say how many files have arrived. Writing the counts into the window title would change a text that is fixed today and that something else may compare. A tool tip on ProgressBarCopy leaves the picture alone and is there for anyone who wants the numbers, so I choose that.

The text needs two parts. The first is files done of all files. The second is bytes done of all bytes, formatted by QLocale::formattedDataSize with one decimal and the traditional units, so that it reads in kB or MB. Using the widget's locale() keeps the number format in line with the rest of the dialog. No new state is required, so two helper functions in the file's unnamed namespace are enough and the class declaration can stay as it is.

Take 12 files of 125829120 bytes in all, with 3 files and 47185920 bytes copied and m_shift at 0. Today the bar gets the value 47185923 of a maximum of 125829132, and hovering over it shows nothing. Afterwards the bar gets the same value, and in an English locale the tip reads "3 / 12 ﾌｧｲﾙ、45.0 MB / 120.0 MB". For 3 empty files with one of them done, the bar stands at 1 of 3 as before, and the tip is just "1 / 3 ﾌｧｲﾙ", because a size of zero out of zero tells nobody anything.

A source file can grow between being counted and being copied, and then the copied bytes may pass the total. showProgress() already caps the bar at its maximum for such a case, so the text has to cap the bytes at the total as well. Otherwise a full bar would sit beside a size larger than the whole.

The text also has to be right at opening, because one dialog serves every copy and the tip of the last one would otherwise remain until the first progress call. Form_Load() ends with setValue(0) today. If it calls showProgress() there instead, the bar still gets 0, provided the counters are reset before that point, which Form_Load() should be doing as the routine that starts each opening. The tip is then refreshed by the same path, so the bar and its words are always set together.

One trait of Qt needs care: a tool tip that is already open keeps the text it was opened with, even when setToolTip() is called again. During a long file the person would be reading an old number. So when the pointer is over the bar and a tip is visible, I show the new text through QToolTip::showText at the pointer. If the text has not changed, the helper returns early, which spares a needless event and keeps an open tip from jumping about when the rounded size is the same. Nothing pops up for a person who is not hovering.

A test should pin down the tip right after opening, after some bytes, after a finished file, for a copy of empty files only, and on a second opening following a first copy. It should set the dialog's locale explicitly, since the decimal sign and unit names depend on it. It should also check that the bar's values are the same as today at each of those steps. The refresh of an open tip depends on the pointer and the window system, so I would check that by hand.

@@ -3,11 +3,14 @@
 #include "core/Twips.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +24,31 @@
 constexpr QRect kBarPlace(240, 240, 5655, 375);
 constexpr QRect kButtonPlace(2400, 720, 1215, 375);
 
+// How far the copy has come, in words: the files copied of all, and their size of the total where
+// they hold any bytes.
+QString progressText(const QLocale &locale, int filesDone, int files, qint64 bytesDone, qint64 bytes)
+{
+    const QString count =
+        QStringLiteral("%1 / %2 ﾌｧｲﾙ").arg(locale.toString(filesDone), locale.toString(files));
+    if (bytes == 0)
+        return count;
+    const auto size = [&locale](qint64 value) {
+        return locale.formattedDataSize(value, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // A file that grew since it was counted brings more than the total; the bar stops there too.
+    return QStringLiteral("%1、%2 / %3").arg(count, size(std::min(bytesDone, bytes)), size(bytes));
+}
+
+void setProgressTip(QProgressBar *bar, const QString &text)
+{
+    if (bar->toolTip() == text)
+        return;
+    bar->setToolTip(text);
+    // A tip that is already open keeps its old text unless it is shown anew.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
 } // namespace
 
 DlgCopy::DlgCopy(QWidget *owner)
@@ -32,6 +60,7 @@
 
     ProgressBarCopy = new QProgressBar(this);
     ProgressBarCopy->setObjectName(QStringLiteral("ProgressBarCopy"));
+    // No words on the bar itself: its tool tip has them (see showProgress).
     ProgressBarCopy->setTextVisible(false);
     ProgressBarCopy->setGeometry(twipsToPixels(kBarPlace, logicalDpiX()));
 
@@ -90,13 +119,15 @@
         ++m_shift;
     ProgressBarCopy->setMinimum(0);
     ProgressBarCopy->setMaximum(int((m_totalBytes + gnMax) >> m_shift));
-    ProgressBarCopy->setValue(0);
+    showProgress();
 }
 
 void DlgCopy::showProgress()
 {
     const qint64 units = (m_copiedBytes + m_filesDone) >> m_shift;
     ProgressBarCopy->setValue(int(std::min<qint64>(units, ProgressBarCopy->maximum())));
+    setProgressTip(ProgressBarCopy,
+                   progressText(locale(), m_filesDone, gnMax, m_copiedBytes, m_totalBytes));
 }
 
 void DlgCopy::NextMusic()
